A mistake in the configuration file goes unnoticed today. A colour with a wrong character, a command word that is too long, a BTMLINE that is no usable number or a misspelt keyword is dropped or replaced in silence, and the user cannot tell which line is at fault. Start-up should name the file, the line and the problem on standard output, also when the file exists but cannot be opened, or when reading it fails. A half-read line must not be applied. Values in use stay as they are, and platforms that keep the DOS word length stay silent.

The configuration reader has several ways to reject or alter what the user writes, and none of them leaves a trace. `setslot` copies a value when it fits and otherwise does nothing. The colour branch skips a value that holds anything but digits and ";". BTMLINE falls back to 24 when the number is below 3 and is held at 32767 above that. The keyword chain ends without a final `else`, so a misspelt keyword simply falls through.

From the user's side all of these look alike: the program starts and the setting has no effect. The only way to find the cause is to compare the file with the documentation line by line. The code knows the exact reason at each of these points, so that is where the message should be made.

Two failures concern the file itself. When `open` returns a negative handle, `readcfg` returns at once, which is right for a missing file but hides a file that is there and cannot be opened. In `Lines::next`, a `len` below zero is handled exactly like zero, so a failed read counts as the end of the file.

The failed read has a worse effect than silence. `get` sets `atend` and still returns the bytes it has gathered. Suppose the line is `VSKEDITOR=vim` and the read fails after `VSKEDITOR=vi`. Under the present lines that piece counts as a last line without a line feed, so `editorword` becomes `vi`. With a `failed` flag, `get` returns false, the half line is discarded, `editorword` keeps what it had, and the message says that the rest of the file is not applied.

For the output I use `dos::services->std_out`. The services interface describes it as the stream for the usage text and the start-up refusal, and `getopt`, which this function already calls, writes the usage text for an invalid letter. The bottom line would be the other candidate, but it holds only one message, and the lists are probably not drawn yet when the file is read. Whether the list later clears these messages from the terminal still has to be checked on the host. The code that starts the program would be the place to hold them for a key, not this function.

I write each message as soon as the problem is met instead of collecting them for the end. VSKOPTION hands its value to `getopt`, and an invalid letter there ends the process. Collected messages about earlier lines would be lost at that moment, while messages written directly are already out.

The messages need a condition. The simulated DOS keeps the DOS limits, and a program that behaves like the DOS one should not begin to print at start-up. `longwords` already separates the two cases: it is true only where the platform allows command words longer than `SLOTTEXT`. I reuse it as the switch of a small `Report` struct, which holds the file name and the current line number. This means the reach has to be worked out before the file is opened, so the `open` call moves below it.

For the failed open I have to tell a missing file from an unusable one, because a missing file is normal and must stay silent. `stat_name` answers that for a single path and returns 1 by default, which counts as not found. A directory search would answer it too, but it could read a whole directory at each start without a configuration file. An empty path is excluded first, since `readcfg` is also called with an empty name and I do not want to depend on how a platform resolves it.

Line numbers must agree with what an editor shows, and `get` returns pieces, not lines. A long line arrives in several pieces, so counting calls would put every later number off. I therefore record in `cut` that a piece filled the buffer without reaching a line feed, and in `rest` that the next piece continues the same line. `line` goes up only when a piece starts a new line. This also lets me report an overlong line once, on its first piece, before the comment check, because the tail of a long comment is read as if it were a line of its own.

For BTMLINE, take `BTMLINE=3O`, with a letter O in place of the zero. `number` stops at the letter and returns 3, which passes the lower bound, so `screenlines` becomes 3 and nobody learns why the list is so small. Under the new lines `screenlines` is still 3, but `number` also says through `whole` that the value is not purely a number. At line 4 of `C:\VSK.CFG` the message is then `C:\VSK.CFG line 4: BTMLINE takes a number from 3 to 32767, 3 is used`. With `BTMLINE=2` the number is clean, but `screenlines` becomes 24 and differs from it, so the same message appears with 24.

I considered refusing such a BTMLINE entirely and leaving `btmline_given` false. That would change which screen size existing files produce, so I keep the value and only say what is used. The same holds for MARKCHAR, where the first byte of a longer value is still taken, and for VSKVIEWCONV, where anything but `1` still means off. A VSKVIEWCONV of `0` is a proper value and gets no message.

The texts name a keyword only once it has matched a known one. For an unknown keyword the line number has to do, because the bytes before the "=" can be anything, including control characters that do not belong on a terminal. Rejected values are not repeated for the same reason. Lines without "=" and keywords with an empty value stay silent as they are now: neither sets anything, and a template file may well hold both.

The refusal of overlong words stays inside `setslot`, which now takes the keyword and the `Report`. All its callers then get the message without each repeating the length test, and the limit in the text is the `max` that was really applied: 9 for a colour and `wordmax` for a command word. I say bytes there because the test is a `strlen`, and a Shift_JIS character may take two.

Tests should use a platform with a longer `cfgword` and check the exact text for a bad colour, an overlong editor word, an unknown keyword and both BTMLINE cases. They should also check that a problem after an overlong line carries the right line number, and that a missing file prints nothing. A read that fails in the middle of a line should leave that line's setting untouched. With the default reach, the same bad values should produce no output, and the stored values should be the same on both kinds of platform wherever the word lengths agree.

@@ -1,8 +1,10 @@
 // The configuration file: ColorTable, the mark character and readcfg,
 // which also sets the screen lines, the pager and editor words, the user
-// commands and the default option letters.
+// commands and the default option letters. What it cannot use it reports,
+// with the line, on the standard output.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../../dos/dos.h"
 #include "../console/console.h"
@@ -60,13 +62,21 @@
 
 // The lines of the file as fgets with a buffer of `linebuf` bytes gives
 // them: up to and including a line feed, at most linebuf - 1 bytes.
-// `atend` tells that the piece read ends at the end of the file.
+// `atend` tells that the piece read ends at the end of the file, `cut` that
+// it filled the buffer before the line's end, `rest` that it goes on with
+// the line of the piece before. `line` is the number of the line in the
+// file, from 1. After a read error `failed` is set and nothing more comes,
+// not even the part of a line read before it.
 struct Lines {
     int handle;
     int linebuf;
     char chunk[4096];
     long pos = 0, len = 0;
+    long line = 0;
     bool atend = false;
+    bool cut = false;
+    bool rest = false;
+    bool failed = false;
     Lines(int h, int lb) : handle(h), linebuf(lb) {}
     ~Lines() { dos::services->close(handle); }  // also when an option ends the process
 
@@ -75,6 +85,7 @@
             len = dos::services->read(handle, chunk, sizeof chunk);
             pos = 0;
             if (len <= 0) {
+                failed = len < 0;
                 len = 0;
                 return -1;
             }
@@ -84,6 +95,8 @@
     bool get(char* buf) {
         int n = 0;
         atend = false;
+        rest = cut;
+        if (!rest) ++line;
         while (n < linebuf - 1) {
             int c = next();
             if (c < 0) {
@@ -94,8 +107,32 @@
             if (c == '\n') break;
         }
         buf[n] = 0;
+        if (failed) return false;
+        cut = n == linebuf - 1 && buf[n - 1] != '\n';
         return n > 0;
     }
+};
+
+// The messages about the file: its name, the line and what is wrong with
+// it. Each is written at once, as an option may end the process before the
+// file is read to its end. Where the platform keeps the DOS limits it is
+// off: the DOS program said nothing.
+struct Report {
+    const char* file;
+    bool on;
+    long line = 0;  // 0: the file as a whole
+    Report(const char* f, bool o) : file(f), on(o) {}
+
+    void say(const std::string& what) const {
+        if (!on) return;
+        std::string out = file;
+        if (line) out += " line " + std::to_string(line);
+        out += ": " + what + "\r\n";
+        dos::services->std_out(out.data(), out.size());
+    }
+    // About the value of a known keyword. Bytes of the file itself are
+    // never written: they may be anything.
+    void say(const char* keyword, const std::string& what) const { say(keyword + (" " + what)); }
 };
 
 // Copies at most `max` bytes of [from, to) and a NUL.
@@ -106,21 +143,27 @@
     dst[n] = 0;
 }
 
-// Copies a value of at most `max` bytes into a slot; a longer one is
-// refused and the slot keeps what it had.
-void setslot(char* slot, const char* v, std::size_t max) {
-    if (std::strlen(v) <= max) std::strcpy(slot, v);
+// Copies the keyword's value of at most `max` bytes into a slot; a longer
+// one is refused with a message and the slot keeps what it had.
+void setslot(char* slot, const char* keyword, const char* v, std::size_t max, const Report& report) {
+    if (std::strlen(v) <= max)
+        std::strcpy(slot, v);
+    else
+        report.say(keyword, "is longer than " + std::to_string(max) + " bytes, the value is ignored");
 }
 
 // The value as a decimal number: optional sign, digits up to the first
 // other character; beyond the range of the screen lines it saturates.
-long number(const char* s) {
+// `whole` tells that there are digits and nothing follows them.
+long number(const char* s, bool& whole) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     bool neg = *s == '-';
     if (*s == '-' || *s == '+') ++s;
+    whole = *s >= '0' && *s <= '9';
     long v = 0;
     for (; *s >= '0' && *s <= '9'; ++s)
         if (v < 100000) v = v * 10 + (*s - '0');
+    if (*s) whole = false;
     return neg ? -v : v;
 }
 
@@ -145,17 +188,29 @@
 static const bool configured = (reset_config(), true);
 
 void readcfg(const char* cfgfile, UserCmds userpr, Settings* s) {
-    int h = dos::services->open(cfgfile, dos::OPEN_READ);
-    if (h < 0) return;
     // Colours keep their 9 characters; command words take what the
     // platform allows.
     const std::size_t cfgword = dos::services->reach().cfgword;
     const std::size_t wordmax = cfgword > SLOTTEXT ? std::min(cfgword, dos::CFGWORD_MAX) : SLOTTEXT;
     const bool longwords = wordmax > SLOTTEXT;
     const std::size_t fieldmax = longwords ? LONGFIELD : FIELD;
+    Report report(cfgfile, longwords);
+    int h = dos::services->open(cfgfile, dos::OPEN_READ);
+    if (h < 0) {
+        // A missing file is no error; one that is there and does not open is.
+        dos::FindRec rec;
+        if (report.on && cfgfile[0] && dos::services->stat_name(cfgfile, rec) == 0)
+            report.say("cannot be opened, its settings are not applied");
+        return;
+    }
     Lines lines(h, longwords ? LONGLINEBUF : LINEBUF);
     char buf[LONGLINEBUF];
     while (lines.get(buf)) {
+        report.line = lines.line;
+        // Said once for a line, and for a comment too: its rest is read as
+        // a line of its own.
+        if (lines.cut && !lines.rest)
+            report.say("longer than " + std::to_string(lines.linebuf - 2) + " bytes, the line is cut");
         if (buf[0] == ';') continue;
         // The line's end: CR LF, LF alone, or the end of the file. A piece
         // of a longer line (or a line cut short by a NUL byte) loses its
@@ -184,24 +239,38 @@
 
         if (const Color* c = colorof(keyword)) {
             // A colour goes into a terminal sequence: digits and ";" only.
-            if (std::strspn(value, "0123456789;") == std::strlen(value)) setslot(ColorTable[c->slot], value, SLOTTEXT);
+            if (std::strspn(value, "0123456789;") == std::strlen(value))
+                setslot(ColorTable[c->slot], keyword, value, SLOTTEXT, report);
+            else
+                report.say(keyword, "takes digits and \";\" only, the value is ignored");
         } else if (!std::strcmp(keyword, "MARKCHAR")) {
             markchar = value[0];
+            if (value[1]) report.say(keyword, "takes one byte, only the first is used");
         } else if (!std::strcmp(keyword, "VSKOPTION")) {
             if (!optflag) getopt(value, s);
         } else if (!std::strcmp(keyword, "BTMLINE")) {
             // The page arithmetic needs at least one list row.
-            long n = number(value);
+            bool whole;
+            long n = number(value, whole);
             screenlines = static_cast<int16_t>(n < 3 ? 24 : n > 32767 ? 32767 : n);
             btmline_given = true;
+            if (!whole || n != screenlines)
+                report.say(keyword, "takes a number from 3 to 32767, " + std::to_string(screenlines) + " is used");
         } else if (!std::strcmp(keyword, "VSKPAGER")) {
-            setslot(pagerword, value, wordmax);
+            setslot(pagerword, keyword, value, wordmax, report);
         } else if (!std::strcmp(keyword, "VSKVIEWCONV")) {
             viewconv = !std::strcmp(value, "1");
+            if (!viewconv && std::strcmp(value, "0")) report.say(keyword, "takes 0 or 1, 0 is used");
         } else if (!std::strcmp(keyword, "VSKEDITOR")) {
-            setslot(editorword, value, wordmax);
+            setslot(editorword, keyword, value, wordmax, report);
         } else if (!std::strncmp(keyword, "VSKUSER", 7) && keyword[7] >= '0' && keyword[7] <= '9' && !keyword[8]) {
-            setslot(userpr[keyword[7] - '0'], text, wordmax);
+            setslot(userpr[keyword[7] - '0'], keyword, text, wordmax, report);
+        } else {
+            report.say("unknown keyword, the line is ignored");
         }
     }
-}
+    if (lines.failed) {
+        report.line = lines.line;
+        report.say("read error, the rest of the file is not applied");
+    }
+}
